The tests that read many files, from several threads at once and from damaged copies, use photos and songs as fixtures but no video clips. Clips go through a module of their own and turn UTC into local time, so they need the same checks. The threaded test also compares reads only with each other, so it would pass if every read failed alike; it should know what each file holds. Both damage tests should apply one rule to dates, and should put stderr back even when they end early. No existing check may become weaker.

The shared fixtures come from make_fixtures, which writes photos and songs and marks each with a bool named photo. Two tests build on them: SeveralThreadsReadAsOneDoes and DamagedFilesGiveAReasonNeverACrash. A bool leaves no room for a third kind, so video clips take part in neither test through this route.

That gap matters because a clip does not follow a photo's path. The program sends names such as .mp4 and .mov to a video module, and promises that reads of different files may run on several threads at once. A clip's header time is also UTC and has to become local time, which is the sort of step where shared state in a C library can go wrong. Today the threaded test says nothing about any of this.

The threaded test has a second weakness. It fills expected by calling summary on each file once, and later compares the threads' results with those strings. If the first reads all fail, for example because the media module cannot be loaded, the later reads probably fail in the same way and the comparison still holds. In that situation a photo's summary begins with 2, the number of MediaRead::Failed, followed by the empty date 1900-01-00 00:00:00, and the test accepts it as the right answer.

I therefore replace the bool with an enum of three kinds and give each Fixture a value, a piece of text that its summary must contain. For round 3 a photo's value is 2026-07-04 10:00:03 and a song's is Artist 3#4, because summary joins the artist and the track with a number sign. The single-threaded pass asserts that each value is present before any thread starts. The failed summary from the previous paragraph holds neither text, so the test stops there with the path and the summary in its message.

Each round also writes two clips. The .mp4 has only a header time, so its date depends on the conversion from UTC. The .mov has a creationdate with its own zone, plus a make, a model, a picture size and a location. In summary a clip goes through read_media_values with every want bit set, so that a mix-up between threads in any of those values changes the string. Calling read_photo_date would be shorter, but it would compare the date alone.

The .mp4 alternates between July and January, so the threads convert times on both sides of the daylight saving change. In round 0 the header says 08:00:00 UTC on July 1, and the expected text is 2024-07-01 10:00:00. In round 3 it says 08:00:03 UTC on January 4, and the expected text is 2024-01-04 09:00:03. Under the present code neither file exists.

Those texts hold only in a known zone, so the threaded test has to set one. TimeZone and kEuropeanZone already do exactly this for the video table, but they are defined further down than the fixtures. I move them up unchanged instead of writing a second helper. The zone object is created before the first read and destroyed after the threads are joined, so no thread runs while TZ changes.

For the .mov I make the header time and the creationdate name the same instant: 01:00 UTC and 10:00 at +0900. The test is about concurrency, and two contradicting dates would bring in a question of precedence that does not belong here. The expected text is the wall time of the creationdate, 2023-12-04 10:00:03 in round 3.

In the damage test the clips arrive through the same fixtures, and they receive the cuts, flipped bits, 0xFF runs and large numbers that every other file gets. I append them after the photos and songs of a round. The damage comes from one seeded generator used file by file, so with a single round the earlier files keep exactly the damaged copies they have now. The clips get no per-box damage here, because that part compares a date with the original's on the grounds that the EXIF bytes are untouched. In a clip the date sits in the boxes themselves, so that argument fails, and the separate clip test covers box damage.

The lower bound on the number of copies has to move as well. Its comment counts 52 general mutations for each of 8 files, which is 416, so a count of 600 proves at least 184 box-damaged copies. With 10 files the general mutations come to 520, and leaving 600 in place would quietly lower the proof to 80. I raise the bound to 704, which keeps it at 184. A separate counter asserts that at least one damaged clip fails. That is safe to expect, since the shortest cuts of the .mp4 keep less than its first boxes.

Both damage tests contain the same judgement of a date: a failure needs a reason, and a value must survive being printed in EXIF form and parsed again. A third copy for the new clip branch would be one too many, so this becomes one function that takes a PhotoDate. The present photo test adds the path to each message. I put the path into the SCOPED_TRACE instead, together with the box where there is one, and failures inside the shared function then still name their file.

The redirection of stderr is also written out twice, with dup, open and dup2 at the start and the reverse at the end. Between the two points the tests write and read files, and read_file throws when it cannot open one. In that case the restoring lines are skipped, and the rest of the process keeps writing its errors into a file of a finished test. A small class whose destructor restores descriptor 2 closes this hole. Its finish function restores first and then returns the text, because the checks after it should run with the real stderr back in place.

I considered putting the capture into a fixture class with SetUp and TearDown. Only two tests need it, though, and they belong to different suites, so a local object fits better and matches how TimeZone already works. The constructor cannot use ASSERT_GE, so it leaves the object inactive when open or dup fails, and the test asserts active() right away. The capture is declared after the TestDir, which means that it is destroyed first and the folder is still there when stderr is put back.

What these tests should pin down is then clear. Every fixture must yield its own known value on one thread and the identical summary on eight. Every damaged clip must give a reason, a real calendar date or no date at all, and the libraries must stay silent on stderr throughout. I add no range check on a damaged clip's position, because the interface promises only degrees and does not say that nonsense coordinates are rejected.

@@ -320,16 +320,109 @@
     EXPECT_EQ(read_audio_tags(dir / "song.mp3").outcome, MediaRead::None);
 }
 
-// Photos and songs of every kind, each with its own values.
+// The local time zone for a test: TZ set (and tzset called) for its life, put back after.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone)
+    {
+        if (const char* was = std::getenv("TZ"))
+            was_ = was;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZone()
+    {
+        // An empty was_ stands for TZ having been unset.
+        if (was_.empty())
+            ::unsetenv("TZ");
+        else
+            ::setenv("TZ", was_.c_str(), 1);
+        ::tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::string was_;
+};
+
+// Central European time: +0100 in winter, +0200 in summer.
+constexpr const char* kEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Standard error led into a file for its life and put back after, also when the test ends early.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string path) : path_(std::move(path))
+    {
+        std::fflush(stderr);
+        const int said = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (said < 0)
+            return;
+        // The duplicate keeps the original stderr so that it can be put back.
+        saved_ = ::dup(2);
+        if (saved_ >= 0)
+            ::dup2(said, 2);
+        ::close(said);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+    // Puts stderr back and returns what was written to it meanwhile.
+    std::string finish()
+    {
+        restore();
+        return test::read_file(path_);
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::string path_;
+    int saved_ = -1;
+};
+
+// What the date read from a damaged file may be: none, a failure with its reason, or a real
+// calendar date.
+void expect_reason_or_real_date(const PhotoDate& read)
+{
+    if (read.outcome == MediaRead::Failed) {
+        EXPECT_FALSE(read.reason.empty());
+    } else if (read.outcome == MediaRead::Value) {
+        std::tm check{};
+        char text[20];
+        // The value is printed in EXIF form and parsed back; 19 characters and the NUL fit in 20.
+        std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &read.taken);
+        EXPECT_TRUE(parse_exif_date(text, check)) << text;
+    }
+}
+
+// Every value a read can ask of a clip.
+constexpr unsigned kEveryValue = kWantDate | kWantCamera | kWantPixels | kWantPosition | kWantDuration;
+
+// Chooses the read for a file: read_photo_date, read_audio_tags or read_media_values.
+enum class FixtureKind { Photo, Song, Clip };
+
+// Photos and songs of every kind and two sorts of video clip, each with its own values.
 struct Fixture {
-    // photo chooses between read_photo_date and read_audio_tags for this path.
     std::string path;
-    bool photo;
+    FixtureKind kind;
+    std::string value;  // a part of the file's summary (below) that only a good read gives
 };
 
-// Each of per_kind rounds writes one file of every photo kind and every audio kind, with values
-// taken from the round. For example, i = 3 gives the date "2026:07:04 10:00:03", the artist
-// "Artist 3" and track 4.
+// Each of per_kind rounds writes one file of every photo kind and every audio kind, and then two
+// clips, with values taken from the round. For example, i = 3 gives the date
+// "2026:07:04 10:00:03", the artist "Artist 3" and track 4. The value of an MP4 is its date in
+// the zone kEuropeanZone.
 std::vector<Fixture> make_fixtures(const TestDir& dir, int per_kind)
 {
     std::vector<Fixture> files;
@@ -337,13 +430,40 @@
         for (PhotoKind kind : kPhotoKinds) {
             const std::string path = dir / ("p" + std::to_string(i) + "." + test::photo_extension(kind));
             test::write_photo(path, kind, {{kOriginal, "2026:07:0" + std::to_string(1 + i % 9) + " 10:00:0" + std::to_string(i % 10)}});
-            files.push_back({path, true});
+            files.push_back({path, FixtureKind::Photo,
+                             "2026-07-0" + std::to_string(1 + i % 9) + " 10:00:0" + std::to_string(i % 10)});
         }
         for (AudioKind kind : {AudioKind::Mp3, AudioKind::Flac, AudioKind::Opus}) {
             const std::string path = dir / ("s" + std::to_string(i) + "." + test::audio_extension(kind));
             test::write_audio(path, kind, {{"ARTIST", "Artist " + std::to_string(i)}, {"TRACKNUMBER", std::to_string(i + 1)}});
-            files.push_back({path, false});
-        }
+            files.push_back({path, FixtureKind::Song, "Artist " + std::to_string(i) + "#" + std::to_string(i + 1)});
+        }
+        const std::string day = "0" + std::to_string(1 + i % 9);
+        const std::string second = "0" + std::to_string(i % 10);
+        // An MP4 with only the header's UTC time, in July and January by turns: 08:00 UTC is
+        // 10:00 in summer and 09:00 in winter.
+        const bool summer = i % 2 == 0;
+        test::Clip plain;
+        plain.created = test::quicktime_time(2024, summer ? 7 : 1, 1 + i % 9, 8, 0, i % 10);
+        const std::string mp4 = dir / ("c" + std::to_string(i) + ".mp4");
+        test::write_file(mp4, test::clip_bytes(plain));
+        files.push_back({mp4, FixtureKind::Clip, std::string(summer ? "2024-07-" : "2024-01-") + day
+                                                     + (summer ? " 10:00:" : " 09:00:") + second});
+        // A MOV with a creationdate in its own zone, the same instant as its header time, and
+        // every other value a clip can hold.
+        test::Clip tagged;
+        tagged.quicktime = true;
+        tagged.created = test::quicktime_time(2023, 12, 1 + i % 9, 1, 0, i % 10);
+        tagged.apple_date = "2023-12-" + day + "T10:00:" + second + "+0900";
+        tagged.duration_ms = 1000u * static_cast<unsigned>(i + 1);
+        tagged.make = "Make " + std::to_string(i);
+        tagged.model = "Model " + std::to_string(i);
+        tagged.location = "+4" + std::to_string(i % 10) + ".5000-002.2945+035.000/";
+        tagged.width = 640u + 16u * static_cast<unsigned>(i);
+        tagged.height = 480;
+        const std::string mov = dir / ("c" + std::to_string(i) + ".mov");
+        test::write_file(mov, test::clip_bytes(tagged));
+        files.push_back({mov, FixtureKind::Clip, "2023-12-" + day + " 10:00:" + second});
     }
     return files;
 }
@@ -352,7 +472,14 @@
 // equality check.
 std::string summary(const Fixture& file)
 {
-    if (file.photo) {
+    if (file.kind == FixtureKind::Clip) {
+        const MediaValues v = read_media_values(file.path, kEveryValue);
+        return std::to_string(static_cast<int>(v.outcome)) + date_text(v.date.taken) + v.date.source + "#" + v.make
+            + "#" + v.model + "#" + std::to_string(v.width) + "x" + std::to_string(v.height) + "#"
+            + std::to_string(v.duration) + "#" + std::to_string(v.latitude) + "," + std::to_string(v.longitude)
+            + v.reason + v.date.reason;
+    }
+    if (file.kind == FixtureKind::Photo) {
         const PhotoDate d = read_photo_date(file.path);
         return std::to_string(static_cast<int>(d.outcome)) + date_text(d.taken) + d.source + d.reason;
     }
@@ -363,11 +490,16 @@
 TEST(MediaReads, SeveralThreadsReadAsOneDoes)
 {
     TestDir dir;
-    // The expected summaries come from single-threaded reads made before any thread starts.
+    // Set before the first read and put back after the last thread is joined.
+    const TimeZone zone(kEuropeanZone);
+    // The expected summaries come from single-threaded reads made before any thread starts. Each
+    // must hold its file's own value, so reads that all fail alike do not pass.
     const std::vector<Fixture> files = make_fixtures(dir, 4);
     std::vector<std::string> expected;
-    for (const Fixture& file : files)
+    for (const Fixture& file : files) {
         expected.push_back(summary(file));
+        ASSERT_NE(expected.back().find(file.value), std::string::npos) << file.path << ": " << expected.back();
+    }
 
     constexpr int kThreads = 8;
     // Row t is written only by thread t, and it is read only after every thread has been joined.
@@ -407,17 +539,11 @@
     const std::vector<Fixture> originals = make_fixtures(dir, 1);
     const std::string damaged_dir = dir.make_dir("damaged");
     // The libraries' own complaints would reach the terminal of a run: stderr must stay empty.
-    std::fflush(stderr);
-    // The duplicate keeps the original stderr so that it can be put back at the end.
-    const int saved_stderr = ::dup(2);
-    const std::string said_path = dir / "stderr.txt";
-    const int said = ::open(said_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(said, 0);
-    ::dup2(said, 2);
-    ::close(said);
+    StderrCapture said(dir / "stderr.txt");
+    ASSERT_TRUE(said.active());
     // A fixed seed makes the damaged copies the same on every run.
     std::mt19937 random(20260701);
-    std::size_t count = 0, failed = 0, boxes_failed = 0;
+    std::size_t count = 0, failed = 0, boxes_failed = 0, clips_failed = 0;
     for (const Fixture& original : originals) {
         const std::string bytes = test::read_file(original.path);
         const std::string extension = original.path.substr(original.path.rfind('.'));
@@ -459,31 +585,33 @@
         // The box-damaged copies were appended last, so they start at this index.
         const std::size_t boxes_from = mutations.size() - box_damage.size();
         // The undamaged file's date, which a box-damaged copy may return but never change.
-        const std::string original_date = original.photo ? date_text(read_photo_date(original.path).taken) : "";
+        const std::string original_date =
+            original.kind == FixtureKind::Photo ? date_text(read_photo_date(original.path).taken) : "";
         for (std::size_t i = 0; i < mutations.size(); ++i) {
             const std::string& m = mutations[i];
             const std::string path = damaged_dir + "/m" + std::to_string(count++) + extension;
-            // Names the damaged box in the trace; other mutations trace an empty text.
-            SCOPED_TRACE(i >= boxes_from ? box_damage[i - boxes_from].first : "");
+            // Names the copy in the trace, and the damaged box if it has one.
+            SCOPED_TRACE(path + (i >= boxes_from ? ": " + box_damage[i - boxes_from].first : ""));
             test::write_file(path, m);
-            if (original.photo) {
+            if (original.kind == FixtureKind::Photo) {
                 const PhotoDate d = read_photo_date(path);
+                expect_reason_or_real_date(d);
                 if (d.outcome == MediaRead::Failed) {
                     ++failed;
                     boxes_failed += i >= boxes_from ? 1 : 0;
-                    EXPECT_FALSE(d.reason.empty()) << path;
-                } else if (d.outcome == MediaRead::Value) {
-                    std::tm check{};
-                    char text[20];
-                    // The value is printed in EXIF form and parsed back, which checks it is a real
-                    // calendar date; 19 characters and the NUL fit in 20.
-                    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &d.taken);
-                    EXPECT_TRUE(parse_exif_date(text, check)) << path;
+                } else if (d.outcome == MediaRead::Value && i >= boxes_from) {
                     // The EXIF bytes of a box-damaged copy are untouched, so any date read from it
                     // must equal the original's.
-                    if (i >= boxes_from) {
-                        EXPECT_EQ(date_text(d.taken), original_date) << path;
-                    }
+                    EXPECT_EQ(date_text(d.taken), original_date);
+                }
+            } else if (original.kind == FixtureKind::Clip) {
+                const MediaValues v = read_media_values(path, kEveryValue);
+                if (v.outcome == MediaRead::Failed) {
+                    ++failed;
+                    ++clips_failed;
+                    EXPECT_FALSE(v.reason.empty());
+                } else {
+                    expect_reason_or_real_date(v.date);
                 }
             } else {
                 const AudioTags t = read_audio_tags(path);
@@ -494,47 +622,16 @@
             }
         }
     }
-    std::fflush(stderr);
-    ::dup2(saved_stderr, 2);
-    ::close(saved_stderr);
     // No library wrote anything to stderr while the damaged files were read.
-    EXPECT_EQ(test::read_file(said_path), "");
-    // The 52 other mutations for each of the 8 files make 416, so reaching 600 also needs the
-    // box-damaged copies.
-    EXPECT_GE(count, 600u);
+    EXPECT_EQ(said.finish(), "");
+    // The 52 other mutations for each of the 10 files make 520, so reaching 704 also needs at
+    // least 184 box-damaged copies.
+    EXPECT_GE(count, 704u);
+    EXPECT_GT(clips_failed, 0u);  // the shortest cuts of a clip end before its header
     EXPECT_GT(failed, 0u);  // the damage is real: some copies cannot be read
     // At least one box-damaged copy must actually fail, so the box damage is really noticed.
     EXPECT_GT(boxes_failed, 0u);
 }
-
-// The local time zone for a test: TZ set (and tzset called) for its life, put back after.
-class TimeZone {
-public:
-    explicit TimeZone(const char* zone)
-    {
-        if (const char* was = std::getenv("TZ"))
-            was_ = was;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
-    ~TimeZone()
-    {
-        // An empty was_ stands for TZ having been unset.
-        if (was_.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", was_.c_str(), 1);
-        ::tzset();
-    }
-    TimeZone(const TimeZone&) = delete;
-    TimeZone& operator=(const TimeZone&) = delete;
-
-private:
-    std::string was_;
-};
-
-// Central European time: +0100 in winter, +0200 in summer.
-constexpr const char* kEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(VideoValues, EachClipAgainstTheTableOfCases)
 {
@@ -681,13 +778,8 @@
             m[random() % m.size()] ^= static_cast<char>(1u << (random() % 8));
         mutations.emplace_back("flipped bits " + std::to_string(flip), std::move(m));
     }
-    std::fflush(stderr);
-    const int saved_stderr = ::dup(2);
-    const std::string said_path = dir / "stderr.txt";
-    const int said = ::open(said_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(said, 0);
-    ::dup2(said, 2);
-    ::close(said);
+    StderrCapture said(dir / "stderr.txt");
+    ASSERT_TRUE(said.active());
     std::size_t failed = 0;
     // The timing covers writing and reading every copy.
     const auto started = std::chrono::steady_clock::now();
@@ -699,20 +791,12 @@
         if (read.outcome == MediaRead::Failed) {
             ++failed;
             EXPECT_FALSE(read.reason.empty());
-        } else if (read.date.outcome == MediaRead::Value) {
-            std::tm check{};
-            char text[20];
-            std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &read.date.taken);
-            EXPECT_TRUE(parse_exif_date(text, check)) << text;
-        } else if (read.date.outcome == MediaRead::Failed) {
-            EXPECT_FALSE(read.date.reason.empty());
+        } else {
+            expect_reason_or_real_date(read.date);
         }
     }
     const auto took = std::chrono::steady_clock::now() - started;
-    std::fflush(stderr);
-    ::dup2(saved_stderr, 2);
-    ::close(saved_stderr);
-    EXPECT_EQ(test::read_file(said_path), "");
+    EXPECT_EQ(said.finish(), "");
     // 200 bit-flipped copies, so reaching 400 also needs at least 200 box-damaged copies.
     EXPECT_GE(mutations.size(), 400u);
     EXPECT_GT(failed, 0u);
